The designation finder runs at every keystroke, yet every reading of a marking that it looks up is compared with the whole designation table. An exact lookup is one full pass, the fallback to the open bearing is another, and the search for longer designations is one more. Please make the finder go straight to the designations that match, whether they are matched exactly or by their beginning, in both the GOST and the ISO reading. What the user sees has to stay as it is: the same bearings in the same order, with the same set-aside remarks and reasons for finding nothing.

The entries are already built once because the finder runs at every keystroke, and the comment above them says so. The lookups do not follow the same thought. Each question put to the table is a loop over `Entries()` that tests every entry, and most of the tests fail.

The number of loops adds up quickly. A GOST reading costs one pass for the exact name. It costs a second pass when nothing matched and `openBasic` is set, and another for the longer names when `suffixed` is false. An ISO reading has the same pattern: `exactly` runs once, it runs again for shields that found nothing, and then comes the pass over names that begin with the typed text. Since one marking can have both readings, a single keystroke can walk the table four times or more.

These loops ask only two kinds of question: which entries have exactly this name, and which names begin with this text. A sorted list of names answers both by binary search, because equal names are neighbours and so are all names with a common beginning. I therefore want one small index class, built once over `compact` for GOST and once over `isoBasic` for ISO, with one method for each question.

A hash map keyed by name would serve the exact lookup but not the typed prefix, which matters most while the user is still typing. Sorting the entries themselves by name does not work either. There are two different names to sort by, and the result order must remain catalogue order and then bore. So the entries stay as they are, and the indexes hold a view of the name and a pointer to the entry. That is safe because `Entries()` returns a reference to a static vector that is const once it is built.

Order is the point where such a change could go wrong unnoticed. For exact names I use `std::stable_sort` on the text alone, so entries with an equal name keep the relative order they had in the catalogue. For a prefix the sorted range is in text order, which is not the order the user sees today. Take the ISO prefix "NN30" and the names "NN3005" and "NN30/500" in one series. The slash sorts before the digit, so the index puts bore 500 ahead of bore 25, whereas the present loop yields bore 25 first. `BeginningWith` therefore sorts the collected pointers by address. All of them point into one array that stands in catalogue order, so this restores exactly the order of the present loop.

The prefix lookup needs no hand-written upper bound. If every name is cut to the length of the typed text, the cut names are still in sorted order, and `std::ranges::equal_range` with that projection returns the run that equals the text. For the typed text "2097", the entry "20979/950" is cut to "2097" and falls inside the run. A name shorter than the text stays whole and cannot compare equal. The present loop reaches the same entry through `starts_with`, while also testing every other entry in the table.

The exact matches have to stay out of the second group, as they do now. In the GOST search the present condition demands a name longer than `reading.basic`. Among names that begin with that text, this is the same as dropping those equal to it, so I erase the equal ones. In the ISO search the rule is finer: an entry with the same basic name but another family suffix belongs in the second group, and only the pair of equal name and equal `family` is left out. I keep that condition word for word in meaning.

Some entries have no ISO analogue. The present ISO loops test `entry.iso` before they read anything through it, and the new code must not lose that protection. `isoBasic` is empty for such an entry, so the index leaves out empty names, and every entry the ISO index returns has a non-null `iso`. The family filters can then dereference it without a check. GOST names always contain a prefix and a bore code, so the same rule leaves nothing out of the GOST index.

The `Hit` struct gets in the way of returning plain lists of entries, and it turns out to store one fact many times. `closureIgnored` is always the same for all exact hits of a reading: the GOST fallback runs only when the exact list is empty, and the second call of `exactly` has the same guard. For the longer names it is always false. So the flag belongs to `Found`, where it describes `exact` as a whole, and both lists become vectors of `const Entry*`.

That also simplifies the collecting step. At present `SetAsideText` is called for every hit not yet listed, although its result depends only on the reading and on that flag. With the flag held once per group, `take` can receive the reading, the entries and the flag, work out the text once and copy it into each match. For a single typed digit that matches a long list, that avoids building the same string over and over. The texts themselves do not change, because the function gets the same arguments as before.

A sealed marking shows the fallback. For "180206", `basic` is "180206" and `openBasic` is "206". If the catalogue has no "180206", the present code scans all entries in vain, then scans them again and stores each "206" with `closureIgnored` set to true. The new code makes two binary searches: `Named("180206")` comes back empty, `Named("206")` supplies the exact list, and `found.closureIgnored` becomes true. The match that reaches the user is the same one with the same remark.

One cost that depends on the table size remains, and I leave it deliberately. `listed` is still a `std::vector<bool>` with one element per entry, used so that a bearing named by both readings appears once. It is a single compact allocation with no string comparisons, and it makes the duplicate test a plain index. A search through the entries already taken would be slower for a short query with many matches. The index calculation by pointer difference keeps working, because the pointers still point into `Entries()`.

Both indexes are function-local statics like the entries, so each is built on its first use and that first search pays for the sorting. Nothing changes for the callers: the dialog uses `SearchDesignations`, the table program uses `FindDesignations`, and the signatures and the match struct stay the same.

Since the results must not move, the existing finder and marking tests are the main safeguard. The cases worth pinning down are a short ISO prefix whose bores span the slash form, to hold the order by bore, and an ISO marking whose basic name exists in several families, to show that the exact family comes first and the others follow. A shielded or sealed marking that falls back to the open bearing should also keep its remark, and a marking that both readings find should still give one row.

@@ -10,7 +10,7 @@
 namespace morx {
 namespace {
 
-// One designation of the table with what the finder compares it by.
+// One designation of the table with the names that the finder looks it up by.
 struct Entry {
     DesignationMatch match;  // as found by its GOST designation
     std::string compact;     // the designation without blanks: "20979/950"
@@ -25,7 +25,8 @@
 }
 
 // Every designation of the table in catalogue order, then by d, twin rules of one node and
-// bore in line order; built once, since the finder runs at every keystroke.
+// bore in line order; built once, since the finder runs at every keystroke. The name indexes
+// below point into it.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> all;
@@ -54,6 +55,59 @@
     return entries;
 }
 
+// The names that one marking system gives the entries, sorted, so that equal names and names
+// with the same beginning stand side by side and are found by binary search.
+class NameIndex {
+public:
+    // The name is a member of the entry; an entry whose name is empty is left out.
+    NameIndex(const std::vector<Entry>& entries, std::string Entry::*name) {
+        for (const Entry& entry : entries)
+            if (!(entry.*name).empty()) names_.push_back({entry.*name, &entry});
+        // Stable, so that the entries of one name stay in catalogue order.
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const Name& a, const Name& b) { return a.text < b.text; });
+    }
+
+    // The entries of exactly this name, in catalogue order.
+    std::vector<const Entry*> Named(std::string_view text) const {
+        std::vector<const Entry*> entries;
+        for (const Name& name : std::ranges::equal_range(names_, text, {}, &Name::text))
+            entries.push_back(name.entry);
+        return entries;
+    }
+
+    // The entries whose name is this text or begins with it, in catalogue order.
+    std::vector<const Entry*> BeginningWith(std::string_view text) const {
+        // Names cut to the length of the text are still in sorted order.
+        auto head = [&](const Name& name) { return name.text.substr(0, text.size()); };
+        std::vector<const Entry*> entries;
+        for (const Name& name : std::ranges::equal_range(names_, text, {}, head))
+            entries.push_back(name.entry);
+        // All point into one array in catalogue order, so their addresses give that order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    struct Name {
+        std::string_view text;  // the characters belong to the entry
+        const Entry* entry;
+    };
+    std::vector<Name> names_;
+};
+
+// The entries by GOST designation without blanks.
+const NameIndex& GostNames() {
+    static const NameIndex names(Entries(), &Entry::compact);
+    return names;
+}
+
+// The entries by ISO basic designation; it holds only entries that have an ISO analogue.
+const NameIndex& IsoNames() {
+    static const NameIndex names(Entries(), &Entry::isoBasic);
+    return names;
+}
+
 constexpr const char* kSameDimensions = "в каталоге нет, показан подшипник тех же размеров";
 
 // What a reading set aside, as the row shows it: the class, the other suffixes, and last the
@@ -80,28 +134,26 @@
 }
 
 // The entries that one reading names, exactly and beginning with it, in catalogue order.
-struct Hit {
-    const Entry* entry;
-    bool closureIgnored;  // the open bearing of a shielded or sealed marking's size
-};
 struct Found {
     const MarkingReading* reading;
-    std::vector<Hit> exact, begins;
+    std::vector<const Entry*> exact, begins;
+    // The exact entries are the open bearings of a shielded or sealed marking's size.
+    bool closureIgnored = false;
 };
 
 Found SearchGost(const MarkingReading& reading) {
     Found found{&reading, {}, {}};
-    for (const Entry& entry : Entries())
-        if (entry.compact == reading.basic) found.exact.push_back({&entry, false});
+    found.exact = GostNames().Named(reading.basic);
     // A shielded or sealed bearing that the catalogue does not hold: the open one of its size.
     if (found.exact.empty() && !reading.openBasic.empty()) {
-        for (const Entry& entry : Entries())
-            if (entry.compact == reading.openBasic) found.exact.push_back({&entry, true});
+        found.exact = GostNames().Named(reading.openBasic);
+        found.closureIgnored = true;
     }
     if (!reading.suffixed) {
-        for (const Entry& entry : Entries())
-            if (entry.compact.size() > reading.basic.size() && entry.compact.starts_with(reading.basic))
-                found.begins.push_back({&entry, false});
+        found.begins = GostNames().BeginningWith(reading.basic);
+        std::erase_if(found.begins, [&](const Entry* entry) {
+            return entry->compact == reading.basic;  // exact
+        });
     }
     return found;
 }
@@ -117,19 +169,19 @@
     if (reading.sleeve) return found;  // no family of the catalogue sits on a sleeve
     const std::string family = IsoFamilyOf(reading);
     auto exactly = [&](std::string_view wanted, bool closureIgnored) {
-        for (const Entry& entry : Entries())
-            if (entry.iso && entry.isoBasic == reading.basic && entry.iso->isoFamily == wanted)
-                found.exact.push_back({&entry, closureIgnored});
+        found.exact = IsoNames().Named(reading.basic);
+        std::erase_if(found.exact,
+                      [&](const Entry* entry) { return entry->iso->isoFamily != wanted; });
+        found.closureIgnored = closureIgnored;
     };
     exactly(family, reading.closure == Closure::Seals);
     // Shields of a size that the catalogue's shielded families do not hold: the open bearing.
     if (found.exact.empty() && reading.closure == Closure::Shields) exactly("", true);
     if (!reading.suffixed) {
-        for (const Entry& entry : Entries()) {
-            if (!entry.iso || !entry.isoBasic.starts_with(reading.basic)) continue;
-            if (entry.isoBasic == reading.basic && entry.iso->isoFamily == family) continue;  // exact
-            found.begins.push_back({&entry, false});
-        }
+        found.begins = IsoNames().BeginningWith(reading.basic);
+        std::erase_if(found.begins, [&](const Entry* entry) {
+            return entry->isoBasic == reading.basic && entry->iso->isoFamily == family;  // exact
+        });
     }
     return found;
 }
@@ -176,19 +228,21 @@
         found.push_back(reading.system == MarkingSystem::Gost ? SearchGost(reading) : SearchIso(reading));
     DesignationSearch search;
     std::vector<bool> listed(Entries().size());  // a bearing that both readings name is listed once
-    auto take = [&](const Found& from, const std::vector<Hit>& hits) {
-        for (const Hit& hit : hits) {
-            const auto index = static_cast<std::size_t>(hit.entry - Entries().data());
+    auto take = [&](const MarkingReading& reading, const std::vector<const Entry*>& entries,
+                    bool closureIgnored) {
+        const std::string setAside = SetAsideText(reading, closureIgnored);
+        for (const Entry* entry : entries) {
+            const auto index = static_cast<std::size_t>(entry - Entries().data());
             if (listed[index]) continue;
             listed[index] = true;
-            DesignationMatch match = hit.entry->match;
-            match.readAs = from.reading->system;
-            match.setAside = SetAsideText(*from.reading, hit.closureIgnored);
+            DesignationMatch match = entry->match;
+            match.readAs = reading.system;
+            match.setAside = setAside;
             search.matches.push_back(std::move(match));
         }
     };
-    for (const Found& reading : found) take(reading, reading.exact);
-    for (const Found& reading : found) take(reading, reading.begins);
+    for (const Found& from : found) take(*from.reading, from.exact, from.closureIgnored);
+    for (const Found& from : found) take(*from.reading, from.begins, false);
     if (search.matches.empty()) search.notFound = NotFoundReason(readings);
     return search;
 }
